The fade tests look at a running fade only at a few isolated moments. The looping and ping-pong modes are checked only as far as the first restart, so a second lap could go wrong unnoticed. The half-second fade is checked at its ends but not in between. No running fade uses the smoothstep easing. Please have these tests follow the opacity frame by frame: over several laps for the endless modes, along the half-second fade, and there and back in both easings. Also check that a fade carries on correctly after a negative frame time. Existing checks should keep their strength.

The tests for running fades sample the opacity at chosen moments and infer the rest. That works for the first and last value, but much of what a fade does happens between those moments or after them. I want the tests to follow the opacity after each frame where the sequence matters.

The clearest gap is in LoopsRestartAndOtherModesHoldTheEndForEver. Its table has two values per mode, afterEnd and afterHalf, which are read after the second and third 50 ms frames of a 100 ms fade. Two more frames then run, but after them only the active count is checked. The opacity in the second lap is never read after its first frame, although the test's name promises something about for ever.

Ping-pong shows why this matters. The correct sequence over six frames is 0, 1, 1, 0, 0, 1: up, swapped and down, then swapped back and up again. Suppose the swap happened only once. The fifth frame would then give 1 instead of 0, and the sixth 0 instead of 1. The present checks read 1 after the second frame and 1 after the third, and the fade stays in the list, so they would pass. With the whole sequence in the table, the comparison fails at the fifth frame.

The other two modes get the same treatment. The loop gives 0, 1, 0, 1, 0, 1, because each end update writes 1 and the next frame applies progress 0 of the same fade. Mode 7 gives 0 and then 1 five times. The values that the two old columns held are the second and third entries of each row, so that coverage stays. The check that one component is still active stays too, and so does the one that the list is empty after DestroyTree.

I also subscribe to the finished event in that test and expect a count of 0 before the owner is destroyed. The active count says that the fade has not been freed, while the event is what a listener would react to. A mode that raised it at each lap while staying in the list would pass the present check. The listener is a local of the loop body and the fade goes with its owner at the end of that body, so no handler is left pointing at a dead object.

The half-second test has a weaker middle. It already collects an opacity per frame into seen, but then looks only at the last two elements and the size. A fade that sat at 0.5 for thirty frames and then wrote 1 would satisfy those lines. Since the values are already collected, I compare each one before the last with its place on the line: seen[0] should be 16/500 = 0.032, and seen[29] should be 480/500 = 0.96. The last element keeps its exact comparison with 1.

These intermediate values need a tolerance. The progress is probably computed in float from the remaining and total milliseconds, and subtracting two nearby fractions can lose several units in the last place for a small result such as 0.032. EXPECT_FLOAT_EQ allows only four such units. A tolerance of 1e-5 is far below one 16 ms step, which is 0.032 wide, so it still catches a fade that is one frame early or late. For the 50 ms laps I compare exactly, because every expected value there is 0 or 1.

Smoothstep deserves a running case as well. EasingsAndTargets probably drives its fades through direct Apply calls, which would say nothing about the progress that Update passes on or about the way back. I add a test that runs kFadeThereAndBack for 100 ms each way in 25 ms frames, once per easing. Linear should show 0, 0.25, 0.5, 1 and then 1, 0.75, 0.5, 0. Smoothstep differs at the quarter points: 3 * 0.0625 - 2 * 0.015625 is 0.15625 on the way there. Its counterpart on the way back is 0.84375.

The fourth frame of each way is the end update, so progress 0.75 never shows by itself and the fourth value is 1 or 0. I keep 25 ms frames all the same, because progress 0.25 already separates the two easings clearly. After the eighth frame the event must have been raised once and the list must be empty. The second easing can therefore reuse panel without the first fade interfering, and the fade pointer must not be touched after those frames.

Two small checks complete the picture. In the there-and-back test, one of the 25 ms frames on the way back passes without its opacity being read, so I expect 0.75 there, between the existing 1 and 0.5. In the long-frame test, the last check says that 800 ms remain after a frame of -5. I add a frame of 100, which should show 0.2 and leave 700, so the test also shows that the ignored frame did not disturb the fade and that a frame of exactly 100 counts in full.

For the shared work I put one helper in the fixture, which runs a number of frames and returns the opacity after each. The alternative is to write a Frame call and an expectation for every step, but six steps for three modes and eight for two easings would bury the sequences in repetition. With the helper each row of a table reads as the fade itself. It takes the frame count as size_t, so the callers can pass the length of their expected sequence and the two cannot drift apart. The half-second loop keeps its own form, because it stops on the finished event and not after a fixed count.

The comment above the loops test speaks of the two old columns and has to be rewritten to explain the sequences. Nothing outside the tests changes. The expectations rest on the rule that the present checks already rely on: an update applies the progress reached before its own frame time, and the update that uses up the time writes the end value.

@@ -37,6 +37,15 @@
     int count = 0;
     void On(const ComponentEventArgs&) { ++count; }
   };
+  // Runs the given number of frames and returns the control's opacity after each of them.
+  std::vector<float> Opacities(const Control* control, size_t frames, int32_t ms) {
+    std::vector<float> opacities;
+    for (size_t i = 0; i < frames; ++i) {
+      Frame(ms);
+      opacities.push_back(control->GetOpacity());
+    }
+    return opacities;
+  }
   Control* panel = nullptr;
 };
 
@@ -78,6 +87,10 @@
   EXPECT_EQ(seen.back(), 1.0f);
   EXPECT_LT(seen[seen.size() - 2], 1.0f);
   EXPECT_EQ(seen.size(), 31u);  // 32 updates of 16 ms: 31 tween steps, the 32nd ends
+  // The first element comes from the second update, so it shows one frame of progress.
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], static_cast<float>(i + 1) * 16.0f / 500.0f, 1e-5f) << i;
+  }
   EXPECT_EQ(context->GetComponents().GetActiveCount(), 0u);  // freed in the pass that finished it
 }
 
@@ -91,6 +104,9 @@
   EXPECT_FLOAT_EQ(panel->GetOpacity(), 0.1f);
   Frame(-5);  // a negative frame time counts as none
   EXPECT_EQ(fade->GetRemaining(), 800u);
+  Frame(100);  // goes on from there, and exactly 100 counts in full
+  EXPECT_FLOAT_EQ(panel->GetOpacity(), 0.2f);
+  EXPECT_EQ(fade->GetRemaining(), 700u);
 }
 
 // The first end writes 1, swaps the two values and refills the 100 ms without raising the event.
@@ -108,6 +124,7 @@
   Frame(25);
   EXPECT_EQ(panel->GetOpacity(), 1.0f);  // progress 0 of the way back
   Frame(25);
+  EXPECT_FLOAT_EQ(panel->GetOpacity(), 0.75f);
   Frame(25);
   EXPECT_FLOAT_EQ(panel->GetOpacity(), 0.5f);
   EXPECT_EQ(finishes.count, 0);
@@ -117,25 +134,28 @@
   EXPECT_EQ(context->GetComponents().GetActiveCount(), 0u);
 }
 
-// After the end update a loop applies progress 0 of the same fade, which is 0. Ping-pong applies
-// progress 0 of the swapped fade, which is 1. Mode 7 is no named mode and keeps the end value
-// while staying in the list.
+// A lap takes two frames: the first applies progress 0 and the second is the end update. A loop
+// starts each lap at 0. Ping-pong swaps the ends at each end update, so its second lap runs from 1
+// to 0 and its third from 0 to 1 again. Mode 7 is no named mode and keeps the end value while
+// staying in the list.
 TEST_F(FadeTest, LoopsRestartAndOtherModesHoldTheEndForEver) {
   struct Case {
     int32_t mode;
-    float afterEnd, afterHalf;  // opacity after the end update, then after 50 ms more
-  } cases[] = {{Effects::kFadeLoop, 1.0f, 0.0f}, {Effects::kFadePingPong, 1.0f, 1.0f}, {7, 1.0f, 1.0f}};
+    std::vector<float> opacities;  // after each frame of 50 ms, three laps in all
+  };
+  const Case cases[] = {
+      {Effects::kFadeLoop, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
+      {Effects::kFadePingPong, {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
+      {7, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+  };
   for (const Case& c : cases) {
     Control* owner = Control::Create();
     owner->SetParent(Root());
-    Fade::Create(owner, 0.0f, 1.0f, 0.1f, c.mode, Effects::kFadeLinear);
-    Frame(50);
-    Frame(50);
-    EXPECT_EQ(owner->GetOpacity(), c.afterEnd) << c.mode;
-    Frame(50);
-    EXPECT_EQ(owner->GetOpacity(), c.afterHalf) << c.mode;
-    Frame(50);
-    Frame(50);
+    Fade* fade = Fade::Create(owner, 0.0f, 1.0f, 0.1f, c.mode, Effects::kFadeLinear);
+    Finishes finishes;
+    fade->GetFinishedEvent().Subscribe(&finishes, &Finishes::On);
+    EXPECT_EQ(Opacities(owner, c.opacities.size(), 50), c.opacities) << c.mode;
+    EXPECT_EQ(finishes.count, 0) << c.mode;
     EXPECT_EQ(context->GetComponents().GetActiveCount(), 1u) << c.mode;  // never finishes
     // Takes the endless fade out of the list along with its owner, so the next case again counts
     // only its own.
@@ -174,6 +194,30 @@
   EXPECT_EQ(Fade::Create(loose, 0.0f, 1.0f, 1.0f, 0, 0), nullptr);  // needs a context
   // This control never got a parent, so no tree frees it and the test has to.
   loose->DestroyTree();
+}
+
+// Each way takes four frames of 25 ms: progress 0, 0.25 and 0.5, then the end value. Smoothstep
+// turns 0.25 into 0.15625, which the way back from 1 shows as 0.84375.
+TEST_F(FadeTest, ARunningFadeFollowsItsEasingThereAndBack) {
+  struct Case {
+    int32_t easing;
+    std::vector<float> opacities;
+  };
+  const Case cases[] = {
+      {Effects::kFadeLinear, {0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.75f, 0.5f, 0.0f}},
+      {Effects::kFadeSmoothstep, {0.0f, 0.15625f, 0.5f, 1.0f, 1.0f, 0.84375f, 0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    Fade* fade = Fade::Create(panel, 0.0f, 1.0f, 0.1f, Effects::kFadeThereAndBack, c.easing);
+    Finishes finishes;
+    fade->GetFinishedEvent().Subscribe(&finishes, &Finishes::On);
+    const std::vector<float> seen = Opacities(panel, c.opacities.size(), 25);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], c.opacities[i], 1e-5f) << c.easing << "/" << i;
+    }
+    EXPECT_EQ(finishes.count, 1) << c.easing;
+    EXPECT_EQ(context->GetComponents().GetActiveCount(), 0u) << c.easing;
+  }
 }
 
 TEST_F(FadeTest, EasingsAndTargets) {
